When a track or template lacks something that initial_level needs, the race fails halfway. By then the vehicle's music is playing, and the cut-scene, track and player's vehicle may already be in the scene with no opponent to race. The error does not say which start point or template is empty if another script started the race.

A race that lacks a template, the opponent's driver, the track's RacingLevelHandling, a start point or a positive opponent speed should be refused before any music starts or anything is created. The script error should name what is missing, listing all empty start points of a track together. Complete races must play as they do now.

initial_level currently checks its inputs at the moment it uses them. It switches the vehicle's music on, copies CutSence, copies the track, copies the player's vehicle, copies the opponent, and then sets the opponent's driver up. Each of these steps dereferences a reference or asks for a component that may be absent, and each failure throws from wherever the function has got to.

The cause is therefore the order of the work. Nothing undoes the earlier steps when a later one throws, so the state left behind depends on which item is missing. A track without a RacingLevelHandling leaves only the music on. A track without a Player_Pos leaves the music, the cut-scene and the track. An AICars template without a driver leaves every object of the race in the scene, including an opponent that never gets its speed or its path.

Take track 3 and vehicle 2, where the track's AI_Start_Pos is empty. Under the present lines the music of vehicle 2 starts, the cut-scene is placed at CutsenePoint, the track and the vehicle appear, and then the dereference of h.AI_Start_Pos throws. The function never reaches the delayed call that is meant to set the car going and that also removes the cut-scene, so the cut-scene stays and there is no opponent. Under the new lines the same input throws before the music is touched, with the text "the track ... has no AI_Start_Pos in its RacingLevelHandling", where the track's path fills the gap.

The message matters as much as the timing. The engine's failure description names an empty reference only when it is a reflected field of the component whose callback is running, or a static. A start point belongs to the track's RacingLevelHandling, so it is not named even when initial_level runs as an operation of RacingMode. OpponentSearching also calls initial_level directly, and then the running component is probably OpponentSearching, so an empty CutSence goes unnamed too.

I split the work into two phases. plan_race finds everything the race needs and creates nothing, and it returns a RacePlan that holds the templates, the cut-scene point and the opponent's speeds. initial_level calls it right after the track number is settled, and only then starts the music and makes the copies. From that point the function takes its templates from the plan, so the checks and the build cannot disagree about which objects are meant.

The alternative is to keep the order and clean up on failure by destroying the copies and silencing the music. I reject it because each copy runs its scripts' lifecycle calls before instantiate returns, and destroying the copy does not take back what those scripts have already done. It would also need a record of the player's vehicle, which the function places without keeping a reference. Checking first needs neither.

The engine also lets a class check its content when a file is loaded, and these conditions could go there. That would probably reject the whole scene because of a track the player may not reach for a long time, and it would not cover references that become empty later. Checking at the start of the race concerns exactly the one track and the one vehicle about to be used.

The start points are checked on the track template, but the cars must still be placed by the markers of the copy, because the copy is the track that is in the scene. Copying remaps references inside the tree, so a marker that is set on the template is set on the copy as well. I therefore keep the handling_of call on temp_level and read Player_Pos, AI_Start_Pos and the waypoints from there. The cut-scene point remains the template's marker, which fits because the track is created at the template's own position and rotation. Placing the track at itself with the existing place helper says exactly that.

Empty start points are gathered into one message, since a half-finished track tends to lack several of them. If both Player_Pos and AI_Start_Pos are empty, the text lists "Player_Pos, AI_Start_Pos", and one run is enough to see both. The templates of RacingMode are checked one after another, because they are set up once for all races and an empty one is a rarer mistake. Their message follows the engine's own pattern for an empty field, for example "RacingMode.CutSence on ... is empty", and list entries carry their index, as in Levels[3] or Players[2].

The opponent's top speed belongs in the plan for the same reason. set_max_speed is documented as taking a value above 0, so it probably raises a script error for anything else, and today that call comes after all four copies. The plan multiplies AISpeed by the speed factor and refuses a result that is not finite or not above 0. With an AISpeed of 0 and a factor of 0.8 the product is 0, so the race is refused with nothing created, and the message shows both inputs.

For a valid race the figures do not move. With an AISpeed of 60 and a factor of 0.8, the present lines multiply cornerGrip by 0.64 and set a top speed of 48 km/h, and the new lines do the same. I move that arithmetic into set_pace together with the comment that explains the square root. It still acts on the driver of the fresh copy, because scaling the template would build the factor up from race to race.

There is one deliberate difference in where a value is read: AISpeed now comes from the template instead of the copy. Copying carries the field over, so the two differ only if some script changes AISpeed while the copy is being created. I consider that unlikely, but it is worth a quick search before this goes in. I leave the waypoints to set_path as they are, since I do not want to decide here what counts as a usable path.

Callers see little of this. A script error still leaves initial_level when something is missing; it comes earlier, and for the start points and templates it has a clearer text. The speed factor that the AISpeed zones ask for and the music lookup that the finish line uses keep their behaviour. The opening comment and the comment on handling_of both describe who asks for what, so they have to follow the new order.

A test should build a track with AI_Start_Pos empty, call initial_level, and expect a script error that contains that field name. It should also expect clone, temp_level and AIClone to be empty and the vehicle's music object to be inactive. A second case with two empty markers should find both names in one message. Further cases should cover an empty CutSence, an AICars template without a driver and an AISpeed of 0. A complete track with AISpeed 60 and factor 0.8 should still give an opponent with a max_speed of 48 and 0.64 of its template's cornerGrip.

@@ -1,8 +1,9 @@
 /*
  * Builds a race and brings it to the moment the opponent drives off. Waking settles the vehicle
  * number, enabling publishes the instance with all music off, and starting resets the time scale
- * and the shared flags. initial_level then creates the cut-scene, track, player's vehicle and
- * opponent, and a delayed DestroyGameObject removes the cut-scene and hands over to
+ * and the shared flags. initial_level settles a RacePlan first, so that a race lacking something
+ * is refused while the scene is still untouched, and then creates the cut-scene, track, player's
+ * vehicle and opponent. A delayed DestroyGameObject removes the cut-scene and hands over to
  * Enable_AI_Controlls. player_no selects the vehicle, its music and the opponent's speed factor,
  * so it must be settled before initial_level runs.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "gameplay/RaceModeUI.h"
 #include "gameplay/RacingLevelHandling.h"
@@ -25,6 +28,18 @@
 
 constexpr float kCutSceneSeconds = 3.8f;
 
+// What one race is made of, settled by plan_race before anything is copied. The objects are the
+// templates themselves; the start points and waypoints of the cars come from the track's copy.
+struct RacePlan {
+    const engine::Object& track;
+    const engine::Object& cut_scene;
+    const engine::Object& cut_scene_point; // a marker of the track template
+    const engine::Object& vehicle;
+    const engine::Object& opponent;
+    float factor; // the opponent's share of the track's speeds against this vehicle
+    float top_speed; // km/h, > 0: the track's AISpeed at that share
+};
+
 auto logger()
 {
     return engine::log::get("gameplay");
@@ -39,7 +54,8 @@
     return *ai;
 }
 
-// Serves the template and its copy alike; initial_level asks for both.
+// Serves the template and its copy alike: plan_race asks for the template's, initial_level for
+// the copy's.
 const RacingLevelHandling& handling_of(const engine::Object& track)
 {
     const auto* h = track.get_component<RacingLevelHandling>();
@@ -48,10 +64,70 @@
     return *h;
 }
 
+// The start points a track leaves empty, by field name and separated by commas; "" when it has
+// them all. They are gathered so that one report is enough to complete the track.
+std::string missing_markers(const RacingLevelHandling& h)
+{
+    std::string missing;
+    const auto need = [&missing](const auto& marker, std::string_view field) {
+        if (marker)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += field;
+    };
+    need(h.CutsenePoint, "CutsenePoint");
+    need(h.Player_Pos, "Player_Pos");
+    need(h.AI_Start_Pos, "AI_Start_Pos");
+    return missing;
+}
+
 // Copies the source to a marker's position and rotation; the marker's scale plays no part.
 engine::Object& place(engine::World& world, const engine::Object& source, const engine::Object& at)
 {
     return world.instantiate(source, at.transform().position(), at.transform().rotation());
+}
+
+// Names an empty template by its field. The error boundary does so only for fields of the script
+// it is running, and initial_level is also called from other scripts.
+void need_template(
+    const RacingMode& m, const engine::Ref<engine::Object>& source, std::string_view field)
+{
+    if (!source)
+        engine::script_error("RacingMode.{} on {} is empty", field, m.object().path());
+}
+
+// Finds everything a race on this track number needs and creates nothing, so a script error from
+// here leaves the scene as it was.
+RacePlan plan_race(const RacingMode& m, int level)
+{
+    need_template(m, m.Levels[level], fmt::format("Levels[{}]", level));
+    need_template(m, m.CutSence, "CutSence");
+    need_template(m, m.Players[m.player_no], fmt::format("Players[{}]", m.player_no));
+    need_template(m, m.AICars, "AICars");
+    // Only asked for here: the copy will carry the same driver.
+    driver_of(*m.AICars);
+    const engine::Object& track = *m.Levels[level];
+    const RacingLevelHandling& h = handling_of(track);
+    if (const std::string missing = missing_markers(h); !missing.empty())
+        engine::script_error("the track {} has no {} in its RacingLevelHandling", track.path(), missing);
+    const float factor = m.opponent_speed_factor();
+    const float top_speed = h.AISpeed * factor;
+    if (!(std::isfinite(top_speed) && top_speed > 0.0f))
+        engine::script_error("the track {} gives the opponent {} km/h (AISpeed {} x factor {}): must be > 0",
+            track.path(), top_speed, h.AISpeed, factor);
+    return { track, *m.CutSence, *h.CutsenePoint, *m.Players[m.player_no], *m.AICars, factor, top_speed };
+}
+
+// The vehicle's share of the opponent's pace: its top speeds, and the grip it plans curves with
+// (a curve's speed goes with its square root), so curves slow it in the same proportion as
+// straights. With a factor of 0.8 and an AISpeed of 60, the grip is multiplied by 0.64, whose
+// square root is 0.8, and the top speed becomes 48 km/h. For a fresh copy only: on the template
+// the factor would build up race after race.
+void set_pace(engine::physics::AiCarController& ai, const RacePlan& plan)
+{
+    ai.cornerGrip *= plan.factor * plan.factor;
+    ai.set_max_speed(plan.top_speed);
 }
 
 // Players, PlayerBGMusic and AISpeedFactor are parallel lists indexed by vehicle number, so a
@@ -191,28 +267,22 @@
     // Only the track for this race is adjusted; the stored level is not written back.
     if (r != stored)
         logger()->info("race_level {} has no track; track {} is played", stored, r);
+    // Settled before the first change to the scene: a race that lacks something stops here, before
+    // its music starts and with none of its objects created.
+    const RacePlan plan = plan_race(*this, r);
     if (engine::Object* music = music_of(player_no))
         music->set_active(true);
-    const engine::Object& track = *Levels[r];
-    // The cut-scene point is read from the template before the copy exists. It fits the copy
-    // because the track is created at the template's own position and rotation.
-    clone = place(world(), *CutSence, *handling_of(track).CutsenePoint);
-    temp_level = world().instantiate(track, track.transform().position(), track.transform().rotation());
+    // The cut-scene point is the template's. It fits the copy because the track is created at the
+    // template's own position and rotation.
+    clone = place(world(), plan.cut_scene, plan.cut_scene_point);
+    temp_level = place(world(), plan.track, plan.track);
     // From here on the start points and waypoints come from the copy, the track that is really in
     // the scene.
     const RacingLevelHandling& h = handling_of(*temp_level);
-    place(world(), *Players[player_no], *h.Player_Pos);
-    AIClone = place(world(), *AICars, *h.AI_Start_Pos);
+    place(world(), plan.vehicle, *h.Player_Pos);
+    AIClone = place(world(), plan.opponent, *h.AI_Start_Pos);
     engine::physics::AiCarController& ai = driver_of(*AIClone);
-    // The vehicle's share of the opponent's pace: its top speeds, and the
-    // grip it plans curves with (a curve's speed goes with its square root),
-    // so curves slow it in the same proportion as straights.
-    const float factor = opponent_speed_factor();
-    // With a factor of 0.8 and an AISpeed of 60, the grip is multiplied by 0.64, whose square root
-    // is 0.8, and the top speed becomes 48 km/h. The grip is scaled on the fresh copy; on the
-    // template the factor would build up race after race.
-    ai.cornerGrip *= factor * factor;
-    ai.set_max_speed(h.AISpeed * factor);
+    set_pace(ai, plan);
     ai.set_path(h.waypoints);
     // Path and speed are in place while the driver is still off; the delayed call is what sets the
     // car going.
